The framed-exchange test over a real pipe holds just one kind of session: a single capture of a 1920 × 1080 screen under generation 3, then one input. A client that assumed that size, or that handed back part of an earlier picture, would still pass.

The desktop pipe tests should also cover a session in which the screen's size and generation change between captures, on both the public and the worker pipe, with an input after each picture. A picture left over from the previous screen has to be detected. The existing full-size session must stay covered.

The present session is fixed in two coroutines, `serve` and `be_client`. `serve` answers one Capture with `Reply{1920, 1080, 3, 1920 * 1080}` and the picture, then answers one Input with `Reply{1920, 1080, 3, 0}`, and then expects the end of the stream. `be_client` makes the matching two exchanges and compares every pixel. The same size and generation are written as literals on both sides, so there is no way to play any other session without copying both coroutines.

That matters because of what a Reply is for. It carries the width, height, generation and pixel count, so the size of a picture is decided anew for each Capture. A client that, after a Capture, ignored the announced count and always read 2,073,600 pixels would pass today, because 1920 × 1080 is the one size the test ever sends. So would a client that kept its first buffer for the rest of the session, because there is no second Capture to expose it.

The protocol header names 1920 and 1080 as the largest picture a worker produces, so smaller ones are ordinary. It also describes an Input as carrying the generation that the sender believes current, which only means something if the generation can move while a session is open. A session whose screen changes is therefore a normal case and not an exotic one.

I want a session to be described by data: a list of screens, each with a width, a height and a generation. A small `Screen` struct holds these three values and computes the pixel count, so neither side repeats the multiplication. Both sides receive the same list, and each derives what it sends or expects from it.

The two exchanges for one screen move into their own coroutines, `serve_screen` and `view_screen`. `serve` keeps the wait for the client and the final check for `kUnexpectedEof`, and `be_client` keeps opening and closing the pipe. Each of them loops over the screens in between. I prefer this to one long loop body in each coroutine, because connecting and ending belong to the session, while the Capture and the Input belong to a screen.

The alternative is to give `serve` and `be_client` a width and a height and run a whole session per size. That would catch a hard-coded size, but every session would open a new pipe, so nothing left over from an earlier picture could show. Keeping several screens on one pipe is what makes the second and third Capture interesting. In that arrangement a block that is read short or long also breaks the frame that follows it.

The pixel pattern needs attention before this is worth anything. `pixel_bytes` computes each byte from its index alone, as `i * 7 + i / 4093`, cut to eight bits. Two pictures of different sizes therefore start with exactly the same bytes: a 1280 × 720 picture equals the first 3,686,400 bytes of a 1920 × 1080 one. If a client returned old pixels at the start of a new frame, the comparison would find no difference.

Adding the generation to the sum solves that. Today the first four bytes are 0, 7, 14 and 21 for any picture, which assemble to 0x150E0700. With the generation in the sum, generation 3 starts with 3, 10, 17, 24 and gives 0x18110A03, while generation 4 starts with 4, 11, 18, 25 and gives 0x19120B04. Neighbouring generations differ by one in every byte, so any pixel left from the screen before is counted as differing. The property that displaced blocks show up is kept, because the generation is a constant within one picture. The comments that quote example bytes have to follow: byte 1 becomes 10 for generation 3, and byte 4093 becomes 239 instead of 238.

For the new case I choose 1280 × 720 under generation 3, then 1920 × 1080 under 4, then 1024 × 768 under 5. The pictures grow and then shrink. Growth shows a client that holds on to a smaller size, and shrinking shows one that leaves the tail of a larger picture behind, since the pixel vector must have exactly the announced size. As an example, the third Capture expects a Reply with 786,432 pixels and a vector of that length. A client that kept the second screen's size would wait for 2,073,600 pixels and could not pass.

All three sizes stay within the documented maximum and none of the generations is 0, which the header rules out for a valid Reply. The client's own checks of a Reply ask for a plausible size and a pixel count of 0 or width × height, and these screens meet that. I avoid tiny pictures on purpose, because I have not checked whether a lower bound counts as part of a plausible size.

After each picture the client also sends an Input with that screen's generation, and the server compares it in full. The answer carries a pixel count of 0, so on every screen but the last, the next thing on the pipe is a new Capture and its picture. That order, a Reply without pixels followed by one with pixels, does not occur in the present session, where the Input is the last exchange. The different key order on the two sides stays, so that comparison is as strict as before.

Coroutine lifetimes need the usual care. The name and the list of screens are taken by value, for the reason the present comment gives for the strings, and a single `Screen` is small enough to copy into each per-screen coroutine. Each side now builds its picture in a local of its own frame, so the span passed to `write_pipe_bytes` stays valid while the write is suspended. The price is that each picture is computed twice, which is a simple loop over at most 8,294,400 bytes.

It is tempting to put a `SCOPED_TRACE` around each screen, but such a trace belongs to the thread that created it, and these coroutines probably resume on different threads of the runtime. A trace that lived across a `co_await` could then be removed on the wrong thread. I append the generation to the pixel comparison's message instead, so a bad picture still says which screen it belongs to.

The existing test keeps its name, runs over both kinds of pipe, and passes the single screen 1920 × 1080 under generation 3, so every check it makes today is still made. Its lambda becomes `hold_session`, which both tests share and which still runs the two sides together. That remains necessary, since even the smallest picture here has 3,145,728 bytes against 65536-byte buffers. The new test pins down that each Reply, pixel count, pixel and Input matches its own screen, and that the session still ends with `kUnexpectedEof` after the last one.

@@ -133,33 +133,51 @@
   }
 }
 
+// What the server side shows during a part of a session: a picture size and its generation.
+struct Screen {
+  std::uint64_t width;
+  std::uint64_t height;
+  std::uint64_t generation;
+  std::size_t pixels() const { return static_cast<std::size_t>(width * height); }
+};
+
 // Four bytes per pixel, each cut to its low eight bits. The product alone repeats every 256 bytes;
-// the quotient shifts the pattern every 4093 bytes, so displaced blocks show up. Byte 1 is 7, and
-// byte 4093 is 236 instead of 235.
-std::string pixel_bytes(std::size_t count) {
-  std::string out(count * 4, '\0');
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + i / 4093);
+// the quotient shifts the pattern every 4093 bytes, so displaced blocks show up. The generation
+// moves every byte, so pixels left from the screen before show up too. For generation 3, byte 1 is
+// 10, and byte 4093 is 239 instead of 238.
+std::string pixel_bytes(const Screen& screen) {
+  std::string out(screen.pixels() * 4, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(i * 7 + i / 4093 + screen.generation);
+  }
   return out;
 }
 
-// The server side of one session: a Capture answered with a full picture, an Input answered
-// without one, then the end of the client's stream.
-Task<> serve(DesktopPipe& server, std::string picture) {
-  co_await wait_for_pipe_client(server);
+// The server side of one screen: a Capture answered with its full picture, then an Input answered
+// without one.
+Task<> serve_screen(DesktopPipe& server, Screen screen) {
   const Request capture = co_await read_console_request(server);
   EXPECT_EQ(capture, Request::capture());
-  SecretBytes reply = write_reply(Reply{1920, 1080, 3, 1920 * 1080});
+  SecretBytes reply = write_reply(Reply{screen.width, screen.height, screen.generation, screen.pixels()});
   co_await write_pipe_message(server, std::move(reply));
-  // The picture follows the Reply as 8,294,400 bytes, four for each of the 2,073,600 pixels the
-  // Reply announced.
+  // The picture follows the Reply with four bytes for each pixel the Reply announced: 8,294,400
+  // bytes for the 2,073,600 pixels of 1920 x 1080.
+  const std::string picture = pixel_bytes(screen);
   co_await write_pipe_bytes(server, span_of(picture));
 
   const Request input = co_await read_console_request(server);
-  EXPECT_EQ(input, Request::input(3, json{{"type", "click"}, {"button", "left"}, {"x", 0.25}, {"y", 0.5}}));
+  EXPECT_EQ(input, Request::input(screen.generation,
+                                  json{{"type", "click"}, {"button", "left"}, {"x", 0.25}, {"y", 0.5}}));
   // A pixel count of zero tells the client that no picture follows, so the next bytes on the pipe
   // belong to a new message.
-  SecretBytes answer = write_reply(Reply{1920, 1080, 3, 0});
+  SecretBytes answer = write_reply(Reply{screen.width, screen.height, screen.generation, 0});
   co_await write_pipe_message(server, std::move(answer));
+}
+
+// The server side of one session: the screens in their order, then the end of the client's stream.
+Task<> serve(DesktopPipe& server, std::vector<Screen> screens) {
+  co_await wait_for_pipe_client(server);
+  for (const Screen& screen : screens) co_await serve_screen(server, screen);
 
   std::string end;
   try {
@@ -170,46 +188,64 @@
   EXPECT_EQ(end, kUnexpectedEof);
 }
 
-// The strings are taken by value so that they live in the coroutine's own frame while it is
-// suspended.
-Task<> be_client(std::string name, std::string picture) {
-  auto pipe = open_pipe_client(co_await asio::this_coro::executor, name);
-  const ConsoleExchange frame = co_await exchange_console_request(*pipe, Request::capture());
-  EXPECT_EQ(frame.reply, (Reply{1920, 1080, 3, 1920 * 1080}));
-  EXPECT_EQ(frame.pixels.size(), std::size_t{1920 * 1080});
+// The client side of one screen: takes its picture, compares every pixel and sends an Input.
+Task<> view_screen(DesktopPipe& pipe, Screen screen) {
+  const ConsoleExchange frame = co_await exchange_console_request(pipe, Request::capture());
+  EXPECT_EQ(frame.reply, (Reply{screen.width, screen.height, screen.generation, screen.pixels()}));
+  EXPECT_EQ(frame.pixels.size(), screen.pixels());
+  const std::string picture = pixel_bytes(screen);
   // Read as unsigned bytes, because a negative char would spread its sign over the higher bits of
   // the assembled pixel.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < frame.pixels.size() && i < 1920 * 1080; ++i) {
+  for (std::size_t i = 0; i < frame.pixels.size() && i < screen.pixels(); ++i) {
     const std::uint8_t* p = bytes + i * 4;
-    // The first byte is the lowest: bytes 0, 7, 14, 21 make 0x150E0700. The fourth is widened
+    // The first byte is the lowest: bytes 3, 10, 17, 24 make 0x18110A03. The fourth is widened
     // first, since shifting 128 or more by 24 would overflow an int. Differences are counted so
     // that a bad picture gives one failure, not millions.
     if (frame.pixels[i] != (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24))) ++differing;
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "generation " << screen.generation;
   // The keys are in another order than in the server's expectation; JSON objects compare equal
   // regardless of it.
-  const Request input = Request::input(3, json{{"y", 0.5}, {"x", 0.25}, {"button", "left"}, {"type", "click"}});
-  const ConsoleExchange applied = co_await exchange_console_request(*pipe, input);
-  EXPECT_EQ(applied.reply, (Reply{1920, 1080, 3, 0}));
+  const Request input = Request::input(
+      screen.generation, json{{"y", 0.5}, {"x", 0.25}, {"button", "left"}, {"type", "click"}});
+  const ConsoleExchange applied = co_await exchange_console_request(pipe, input);
+  EXPECT_EQ(applied.reply, (Reply{screen.width, screen.height, screen.generation, 0}));
   EXPECT_TRUE(applied.pixels.empty());
+}
+
+// The name and the screens are taken by value so that they live in the coroutine's own frame while
+// it is suspended.
+Task<> be_client(std::string name, std::vector<Screen> screens) {
+  auto pipe = open_pipe_client(co_await asio::this_coro::executor, name);
+  for (const Screen& screen : screens) co_await view_screen(*pipe, screen);
   // Closing this end is what finishes the last read in serve.
   pipe.reset();
+}
+
+// One whole session over a new pipe.
+Task<> hold_session(bool public_pipe, std::vector<Screen> screens) {
+  const std::string name = unique_pipe_name();
+  const auto server = create_pipe_server(co_await asio::this_coro::executor, name, public_pipe);
+  // Both sides must run together: each picture is far larger than the pipe's 65536-byte buffers,
+  // so the server's write finishes only while the client reads.
+  co_await (serve(*server, screens) && be_client(name, screens));
 }
 
 TEST(DesktopPipeWinTest, FramedExchangesWithAFullPictureOverARealPipe) {
   for (const bool public_pipe : {true, false}) {
     SCOPED_TRACE(public_pipe);
-    run([](bool public_pipe) -> Task<> {
-      const std::string name = unique_pipe_name();
-      const std::string picture = pixel_bytes(1920 * 1080);
-      const auto server = create_pipe_server(co_await asio::this_coro::executor, name, public_pipe);
-      // Both sides must run together: the picture is far larger than the pipe's 65536-byte
-      // buffers, so the server's write finishes only while the client reads.
-      co_await (serve(*server, picture) && be_client(name, picture));
-    }(public_pipe));
+    run(hold_session(public_pipe, {Screen{1920, 1080, 3}}));
+  }
+}
+
+// The pictures grow and then shrink, so a client that kept the size or the pixels of the screen
+// before fails on one of the later captures.
+TEST(DesktopPipeWinTest, OneSessionFollowsAScreenThatChangesItsSize) {
+  for (const bool public_pipe : {true, false}) {
+    SCOPED_TRACE(public_pipe);
+    run(hold_session(public_pipe, {Screen{1280, 720, 3}, Screen{1920, 1080, 4}, Screen{1024, 768, 5}}));
   }
 }
 
